The puzzle screen tests mostly cover input that goes right. Please cover the awkward input too: an untidy typed list (blank lines, a repeated word, punctuation, lines with fewer than two letters), a new puzzle whose Save dialog is cancelled, a Replace question that is declined, and an existing file too short to hold its directory. Where a file is supposed to survive, the tests should compare its contents and not just its size, including in the existing test for a cancelled replacement. A user's old file is at stake here, so a regression must show up.

The weakest check I start from is the one at the end of the cancelled word list test. It makes a file of 300 bytes 'x', agrees to replace it, cancels the typed list, and then asserts that the file exists and that its size is 300. The comment above says the puzzle "stays as it was", but a size says nothing about the contents.

A concrete case shows the gap. Suppose a future change rewrote old.qmz as 300 zero bytes. Under the present lines fs::file_size(old) is still 300u, so the test passes although the user's file is gone. With a comparison of test::ReadAll(old) against std::string(300, 'x'), the same fault fails the test. I keep the size check, because it gives the more readable failure when the length does change. I also assert that the program is back on the start screen, as the first half of that test already does for fresh.qmz.

There are two earlier ways to back out of a new puzzle, and both deserve a case. The user can cancel the Save dialog, or can pick an existing name and decline the Replace question. Neither way supplies an accepted name, so the word list must not be asked for. In the first case no file may appear in the puzzle folder, and in the second the old file must keep its bytes.

I have to be careful about what I assume of the dialogs after a refusal. Declining Replace might end the Save dialog or might show it again, and I do not want to pin down either behaviour. The modal host answers unqueued dialogs with IDCANCEL, so both paths should end on the start screen. Checking the final screen, the absence of the word list dialog and the file is therefore enough. For the cancelled Save dialog I accept a puzzle folder that is missing or empty, because whether the folder gets created is not the point of that case.

The test for a puzzle that cannot be made already detects the word list dialog by looping over ModalHost::Shown() and expecting that no record has template 101. Two more tests now need that question, so I put the count into the fixture as WordListDialogs, whose body is empty today, and expect 0 in all three. The check is as strict as the loop it replaces.

An expectation of 0 has a known weakness: it also holds if the number 101 is wrong or stops matching. So I want one place where the count must be positive. The cancelled word list test goes through that dialog twice, once for fresh.qmz and once for old.qmz, so I expect 2 at its end. If the template number ever changes, that line fails instead of the others passing for no reason.

For the untidy list I type blank lines, "Cat", "x", "1234", "cat" and "Ice-Cream 2". The word table's contract is that a line is reduced to its capitals A..Z, that lines of fewer than two letters are dropped silently, and that duplicates are reported and dropped. The blank lines, "x" and "1234" therefore give no word, and "cat" is the same word as "Cat". What remains is CAT at entry 1 and ICECREAM at entry 2, so the count is 2, and both words should be placed in the grid. The file must still have kNewFileSize, because only the directory and the word list are in it at that stage.

The duplicate must also be announced, otherwise the user loses a line without knowing why. I look for kDuplicateWordText inside the text of the recorded message boxes. I search for it as a substring, since the notice may well name the word beside the fixed sentence, and I do not count the notices, because the list may be parsed more than once. Using the constant from engine/WordTable.h avoids a second copy of the sentence, and I include that header directly instead of relying on another one to bring it in.

The last case is opening a file that is too short. The directory takes 80 bytes, as the comment beside kNewFileSize says, so a file of 40 bytes cannot contain a whole one. The document promises that a file whose directory could not be read whole is not written at all. That promise matters most when the puzzle is closed, which is when pending changes go to disk, so the test has to get past closing before it compares the bytes.

Here I do not know whether the screen refuses such a file or shows it as an empty puzzle, and the promise about the bytes holds either way. The test therefore presses Escape only if GoToPuzzleScreen returns a screen, and then compares the 40 bytes. Pressing Escape unconditionally could act on the start screen, where a key opens the puzzle screen again, and that would blur what the test is about. I leave the final screen out of this test for the same reason.

Three tests need a file that is not a puzzle in the puzzle folder. The cancelled test builds one inline with create_directories and an ofstream. I move those steps into the fixture as MakeOldFile, with a name and a size, and let the existing test use it as well, so that it still gets 300 bytes 'x' at the same path. A separate temporary folder would also work, but the puzzle folder is the more realistic place for a file the user is asked to replace.

I considered two further inputs and decided against them: a list with no usable word at all, and a line longer than 60 characters. What the screen does with an empty table, or with a word that cannot fit the grid, would have to be checked first, and I do not want to state a guess as an expectation. The cases I do add rest on documented behaviour of the word table, the modal host and the document, so they should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include "app/PuzzleScreen.h"
 #include "app/Screens.h"
 #include "app/StartScreen.h"
+#include "engine/WordTable.h"
 #include "platform/Dialogs.h"
 #include "platform/Messages.h"
 #include "platform/Window.h"
@@ -48,6 +49,27 @@
 
 class PuzzleScreenTest : public test::ProgramFixture {
 protected:
+    // A file that is no puzzle, `size` bytes 'x', in the puzzle folder; gives its full path.
+    std::string MakeOldFile(const std::string& name, size_t size) {
+        fs::create_directories(Puzzles());
+        const std::string made = Puzzles() + "/" + name;
+        std::ofstream(made, std::ios::binary) << std::string(size, 'x');
+        return made;
+    }
+    // How many times the dialog that takes the typed list came up.
+    static int WordListDialogs() {
+        int times = 0;
+        for (const ModalRecord& r : ModalHost::Shown()) {
+            if (r.templateId == 101) ++times;
+        }
+        return times;
+    }
+    static bool ToldOfADuplicate() {
+        for (const ModalRecord& r : ModalHost::Shown()) {
+            if (r.text.find(kDuplicateWordText) != std::string::npos) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(PuzzleScreenTest, NewPuzzleFromATypedListIsShownAndWrittenInFull) {
@@ -96,6 +118,23 @@
     EXPECT_EQ(screen->puzzleRecord()->version, 206);
 }
 
+TEST_F(PuzzleScreenTest, AnUntidyListGivesItsDistinctWordsOnly) {
+    const std::string file = Puzzles() + "/untidy.qmz";
+    ModalHost::QueueAnswer(Press(kCreateNew));
+    ModalHost::QueueAnswer(ModalAnswer::ChosenFile(file));
+    // Blank lines, lines of fewer than two letters, a word given twice, and marks in a word.
+    ModalHost::QueueAnswer(TypeWords("\n\nCat\n\nx\n1234\ncat\nIce-Cream 2\n"));
+    PuzzleScreen* screen = GoToPuzzleScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->documentLoaded);
+    ASSERT_EQ(screen->wordTable->count, 2);
+    EXPECT_EQ(screen->wordTable->Entry(1).Text(), "CAT");
+    EXPECT_EQ(screen->wordTable->Entry(2).Text(), "ICECREAM");
+    EXPECT_EQ(screen->wordTable->placedCount, 2);
+    EXPECT_TRUE(ToldOfADuplicate());
+    EXPECT_EQ(fs::file_size(file), kNewFileSize);
+}
+
 TEST_F(PuzzleScreenTest, CancelledWordListRemovesOnlyAFileItMade) {
     const std::string fresh = Puzzles() + "/fresh.qmz";
     ModalHost::QueueAnswer(Press(kCreateNew));
@@ -106,9 +145,7 @@
     EXPECT_NE(dynamic_cast<StartScreen*>(App().currentScreen.get()), nullptr);
 
     // A puzzle the user agreed to replace stays as it was when the new list is cancelled.
-    fs::create_directories(Puzzles());
-    const std::string old = Puzzles() + "/old.qmz";
-    std::ofstream(old, std::ios::binary) << std::string(300, 'x');
+    const std::string old = MakeOldFile("old.qmz", 300);
     ModalHost::QueueAnswer(Press(kCreateNew));
     ModalHost::QueueAnswer(ModalAnswer::ChosenFile(old));
     ModalHost::QueueAnswer(IDOK);  // Replace
@@ -116,6 +153,29 @@
     GoToPuzzleScreen();
     ASSERT_TRUE(fs::exists(old));
     EXPECT_EQ(fs::file_size(old), 300u);
+    EXPECT_TRUE(test::ReadAll(old) == std::string(300, 'x'));
+    EXPECT_NE(dynamic_cast<StartScreen*>(App().currentScreen.get()), nullptr);
+    EXPECT_EQ(WordListDialogs(), 2);  // once for each of the two files
+}
+
+TEST_F(PuzzleScreenTest, ANewPuzzleWithoutANameAsksForNoWords) {
+    ModalHost::QueueAnswer(Press(kCreateNew));
+    ModalHost::QueueAnswer(IDCANCEL);  // the Save dialog
+    GoToPuzzleScreen();
+    EXPECT_NE(dynamic_cast<StartScreen*>(App().currentScreen.get()), nullptr);
+    EXPECT_EQ(WordListDialogs(), 0);
+    EXPECT_TRUE(!fs::exists(Puzzles()) || fs::is_empty(Puzzles()));
+}
+
+TEST_F(PuzzleScreenTest, ADeclinedReplacementLeavesTheOldFileAlone) {
+    const std::string kept = MakeOldFile("kept.qmz", 300);
+    ModalHost::QueueAnswer(Press(kCreateNew));
+    ModalHost::QueueAnswer(ModalAnswer::ChosenFile(kept));
+    ModalHost::QueueAnswer(IDCANCEL);  // do not replace
+    GoToPuzzleScreen();
+    EXPECT_NE(dynamic_cast<StartScreen*>(App().currentScreen.get()), nullptr);
+    EXPECT_EQ(WordListDialogs(), 0);
+    EXPECT_TRUE(test::ReadAll(kept) == std::string(300, 'x'));
 }
 
 TEST_F(PuzzleScreenTest, AReplacedPuzzleKeepsNothingOfTheOldOne) {
@@ -145,7 +205,18 @@
     ModalHost::QueueAnswer(ModalAnswer::ChosenFile("/proc/quillmaze-test.qmz"));
     GoToPuzzleScreen();
     EXPECT_NE(dynamic_cast<StartScreen*>(App().currentScreen.get()), nullptr);
-    for (const ModalRecord& r : ModalHost::Shown()) EXPECT_NE(r.templateId, 101);
+    EXPECT_EQ(WordListDialogs(), 0);
+}
+
+TEST_F(PuzzleScreenTest, AFileTooShortForItsDirectoryIsNotWritten) {
+    // The directory takes 80 bytes. Whether the file is refused or shown, it keeps its bytes.
+    const std::string stub = MakeOldFile("stub.qmz", 40);
+    ModalHost::QueueAnswer(ModalAnswer::ChosenFile(stub));
+    if (GoToPuzzleScreen() != nullptr) {
+        PostMessage(WM_KEYDOWN, VK_ESCAPE, 1);
+        PumpAll();
+    }
+    EXPECT_TRUE(test::ReadAll(stub) == std::string(40, 'x'));
 }
 
 TEST_F(PuzzleScreenTest, CancelledOpenDialogReturnsToTheStartScreen) {
